Bit-field BMPs with an alpha mask are converted the slow way even when every channel is a plain byte. Asking for alpha sends a 32-bit 8-8-8-8 row through masking and widening, though the same colours without alpha need only shifts. The alpha question is also asked again for each pixel, and after the last row the finished alpha plane is walked again to see whether it says anything. Byte-wide colours should convert equally cheaply with or without alpha, and the picture should not need that second walk. The resulting pixels, alpha and error codes must stay as they are.

BmpBitFieldRow has two ways through a 32-bit row. The cheap one loads the word and shifts each colour out, and it runs only when all three colours are exactly 8 bits wide and alpha is nullptr. Everything else goes to MaskedRow, which puts each channel through BmpChannel::Of. So the usual 8-8-8-8 layout loses the cheap loop as soon as an alpha row is passed, although its colours are the same whole bytes as before.

That condition is not there for correctness. The shift loop simply has no code that writes alpha, so it has to stand aside when alpha is wanted. The colours do not depend on alpha at all, and the two are tied together only because one loop writes both.

MaskedRow has a smaller cost of the same kind. For every pixel it tests whether alpha is null, and then whether ch[3].bits is zero. Neither answer can change within a row. A compiler may hoist the first test out of the loop, but the second reads a struct member while the loop stores through uint8_t pointers, which may alias that struct. I would not count on that test being hoisted.

The third cost comes after the last row. DropUnusedAlpha goes over the alpha plane from row 0 to find out whether it is all 0 or all 255. It stops early when alpha is meaningful, but for a plane that is going to be thrown away it always reads every byte. For a picture of 4000 by 3000 pixels that is 12,000,000 bytes, most of which have probably left the cache by then.

My answer to the first two costs is to convert alpha in a loop of its own, ahead of the colours. MaskedAlpha decides once per row what kind of channel it has: no mask, so the row is filled with 255; exactly 8 bits, so a shift is enough; or any other width, which goes through Of as today. The colour code then has no alpha parameter, and the shift loop's condition is only about the three colour widths.

The obvious alternative is to add a fourth shift to the existing loop and take it when alpha is 8 bits wide too. That covers 8-8-8-8 but misses byte-wide colours with no alpha mask while an alpha row is passed, and byte-wide colours beside an alpha of another width. Each of those would need one more loop. Separate loops cover the combinations without multiplying them.

The price is that a row with an alpha mask is loaded twice, once for alpha and once for the colours. The source row is small and sits in the scratch buffer that was just read, so I expect the second load to be cheap compared with the masking it saves. For layouts that still need Of on every channel the balance is less clear, and I have no measurement for them. The loops are at least simpler there, and the per-pixel tests are gone.

I run alpha before the colours on purpose. Today each word is loaded before its outputs are stored, so a caller that wrote bgr over its own 32-bit source row would get correct results. With alpha read first from the untouched row, that still holds. The reader here uses a separate scratch buffer, so this only matters for direct calls to BmpBitFieldRow.

For the third cost, the question of whether alpha says anything moves into the read loop. A small AlphaUse object looks at each alpha row straight after it is written. It ORs and ANDs the bytes: the OR is 0 only if all of them are 0, and the AND is 255 only if all of them are 255. Once both possibilities are ruled out, AddRow returns immediately, which corresponds to the early stop in the present scan. I keep this out of BmpBitFieldRow, whose signature is declared in the header and has no place to return such a result.

Take a 32-bit pixel with the bytes 10 20 30 80 in hex, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The word is 0x80302010. Today, with an alpha row, it goes to MaskedRow<4>, which stores blue 0x10, green 0x20, red 0x30 and alpha 0x80. Under the new code MaskedAlpha<4> shifts by 24 and stores 0x80, then the colour loop shifts by 0, 8 and 16 and stores 0x10, 0x20 and 0x30. The bytes are identical.

For the alpha check, take two rows of two pixels, with alpha 0 0 in the first and 255 255 in the second. Today allOpaque falls in the first row and allZero in the second, so the plane stays. In the new code the first row gives an OR of 0 and an AND of 0, which clears allOpaque, and the second gives an OR of 255, which clears allZero. Unused() is then false and the plane stays as well. If both rows are 0 0, allZero survives and the plane is deleted, as now. The order in which rows are visited changes for a top-down file, but the result does not depend on order.

The failure paths keep their behaviour. A short read still returns LbError::BmpData from inside the loop, before anything decides about the plane, so a partly read picture is left with the same alpha plane as today. A picture that has an alpha plane while the masks give none still gets 255 everywhere and loses the plane at the end. A picture without a plane gets a null alpha pointer, so neither MaskedAlpha nor AddRow is called for it.

Nothing outside has to change. LbImageBMP.cpp calls BmpReadBitFieldRows with the same arguments and gets the same codes. The only new dependency is the standard header algorithm, for std::fill_n. The comment at the top of the file needs to say that alpha and colours are converted separately, and the comment on the shift loop must no longer claim that it requires the absence of alpha.

Tests should pin equality, not speed. For BmpBitFieldRow I would check 8-8-8-8 in more than one byte order, byte-wide colours with no alpha mask but an alpha row passed, 10-10-10 with 2 bits of alpha, and 16-bit 5-5-5 with 1 bit of alpha. In each case the bgr bytes should be the same with and without an alpha row. For the reader, I would check that all-0 and all-255 alpha drop the plane, that one differing value in the first or the last row keeps it, and that this holds for both row orders.

@@ -2,11 +2,13 @@
  * Turns bit-field BMP pixels into the picture's blue, green and red bytes and an optional alpha
  * plane. BmpReadBitFieldRows builds one BmpChannel per mask, each with its widening table computed
  * once. It then reads each file row into a scratch buffer and hands it to BmpBitFieldRow, which
- * picks a per-pixel path by pixel size and channel widths. BmpMaskProblem separately reports masks
- * these routines cannot use.
+ * converts alpha and colours separately, each by a loop picked by pixel size and channel widths.
+ * Each alpha row is looked at as soon as it is made, so that a plane that says nothing can be
+ * dropped at the end. BmpMaskProblem separately reports masks these routines cannot use.
  */
 #include "image/BmpBitFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <vector>
@@ -61,16 +63,38 @@
 
 namespace {
 
-// Every channel through its mask and widening; Bytes is the pixel's size (2 or 4).
+// The word of pixel x in a row; Bytes is the pixel's size (2 or 4).
 template <uint32_t Bytes>
-void MaskedRow(const uint8_t* src, uint32_t width, const BmpChannel ch[4], uint8_t* bgr, uint8_t* alpha) {
+uint32_t PixelAt(const uint8_t* src, uint32_t x) {
+    return Bytes == 2 ? LbLoad16(src + 2 * x) : LbLoad32(src + 4 * x);
+}
+
+// The alpha of a row, apart from its colours. What kind of channel it is gets decided here once,
+// not for every pixel.
+template <uint32_t Bytes>
+void MaskedAlpha(const uint8_t* src, uint32_t width, const BmpChannel& a, uint8_t* alpha) {
+    if (a.bits == 0) {
+        // Without an alpha mask every pixel is opaque.
+        std::fill_n(alpha, width, uint8_t(255));
+        return;
+    }
+    if (a.bits == 8) {
+        // A whole byte has nothing to widen, and the cast cuts off the bits above it.
+        const int shift = a.shift;
+        for (uint32_t x = 0; x < width; ++x) alpha[x] = uint8_t(PixelAt<Bytes>(src, x) >> shift);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) alpha[x] = a.Of(PixelAt<Bytes>(src, x));
+}
+
+// The three colours of a row, each through its mask and widening.
+template <uint32_t Bytes>
+void MaskedColours(const uint8_t* src, uint32_t width, const BmpChannel ch[4], uint8_t* bgr) {
     for (uint32_t x = 0; x < width; ++x, bgr += 3) {
-        const uint32_t w = Bytes == 2 ? LbLoad16(src + 2 * x) : LbLoad32(src + 4 * x);
+        const uint32_t w = PixelAt<Bytes>(src, x);
         bgr[0] = ch[2].Of(w);
         bgr[1] = ch[1].Of(w);
         bgr[2] = ch[0].Of(w);
-        // Without an alpha mask every pixel is opaque.
-        if (alpha) alpha[x] = ch[3].bits ? ch[3].Of(w) : 255;
     }
 }
 
@@ -79,11 +103,14 @@
 void BmpBitFieldRow(const uint8_t* src, uint32_t width, uint32_t bpp, const BmpChannel ch[4], uint8_t* bgr,
                     uint8_t* alpha) {
     if (bpp == 16) {
-        MaskedRow<2>(src, width, ch, bgr, alpha);
+        if (alpha) MaskedAlpha<2>(src, width, ch[3], alpha);
+        MaskedColours<2>(src, width, ch, bgr);
         return;
     }
-    // Taken only when no alpha is wanted and all three colours are exactly 8 bits wide.
-    if (ch[0].bits == 8 && ch[1].bits == 8 && ch[2].bits == 8 && alpha == nullptr) {
+    // Alpha goes first and on its own, so the choice of the colour loop does not depend on it.
+    if (alpha) MaskedAlpha<4>(src, width, ch[3], alpha);
+    // Taken when all three colours are exactly 8 bits wide, with or without alpha.
+    if (ch[0].bits == 8 && ch[1].bits == 8 && ch[2].bits == 8) {
         // Whole bytes in any order: each channel is a shift, nothing to widen.
         const int r = ch[0].shift, g = ch[1].shift, b = ch[2].shift;
         for (uint32_t x = 0; x < width; ++x, bgr += 3) {
@@ -94,26 +121,33 @@
         }
         return;
     }
-    MaskedRow<4>(src, width, ch, bgr, alpha);
+    MaskedColours<4>(src, width, ch, bgr);
 }
 
 namespace {
 
+// Whether the alpha rows added so far say anything, in whatever order they come.
 // Alpha that is 0 everywhere is a file that never meant any (many writers leave the
 // byte unset): such a picture, like one opaque everywhere, keeps no alpha plane.
-void DropUnusedAlpha(LbImage& image) {
+class AlphaUse {
+public:
+    void AddRow(const uint8_t* a, uint32_t width) {
+        // Once alpha is known to be neither all 0 nor all 255, no later row changes that.
+        if (!Unused()) return;
+        // The OR of the bytes is 0 only if all are 0, their AND is 255 only if all are 255.
+        uint32_t any = 0, all = 255;
+        for (uint32_t x = 0; x < width; ++x) {
+            any |= a[x];
+            all &= a[x];
+        }
+        allZero = allZero && any == 0;
+        allOpaque = allOpaque && all == 255;
+    }
+    bool Unused() const { return allZero || allOpaque; }
+
+private:
     bool allZero = true, allOpaque = true;
-    // The scan stops at the end of the first row where alpha is known to be neither all 0 nor all
-    // 255.
-    for (uint32_t y = 0; y < image.GetHeight() && (allZero || allOpaque); ++y) {
-        const uint8_t* a = image.AlphaRow(y);
-        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-            allZero = allZero && a[x] == 0;
-            allOpaque = allOpaque && a[x] == 255;
-        }
-    }
-    if (allZero || allOpaque) image.AlphaDelete();
-}
+};
 
 }  // namespace
 
@@ -137,6 +171,7 @@
         return LbError::OverLimit;
     }
     std::vector<uint8_t> scratch(fileRow);
+    AlphaUse alphaUse;
     for (uint32_t y = 0; y < height; ++y) {
         const size_t want = y + 1 == height ? lastRowBytes : fileRow;
         // Every row asks for fileRow bytes, but only the last may come back short, down to
@@ -144,8 +179,11 @@
         if (f->Read(scratch.data(), 1, fileRow) < want) return LbError::BmpData;
         // Picture row 0 is the bottom, so a top-down file's first row goes to height - 1.
         const uint32_t row = topDown ? height - 1 - y : y;
-        BmpBitFieldRow(scratch.data(), width, fileBpp, channels, picture.GetBits(row), picture.AlphaRow(row));
+        uint8_t* alpha = picture.AlphaRow(row);
+        BmpBitFieldRow(scratch.data(), width, fileBpp, channels, picture.GetBits(row), alpha);
+        // Looked at now, while the row is fresh, instead of in a second walk over the plane.
+        if (alpha) alphaUse.AddRow(alpha, width);
     }
-    if (picture.AlphaIsValid()) DropUnusedAlpha(picture);
+    if (picture.AlphaIsValid() && alphaUse.Unused()) picture.AlphaDelete();
     return LbError::None;
 }
